The fault tests leave part of the writing interface uncovered. FileUpdate is never run on a full disk, under a killed writer, against other programs or on a read-only file. FileMove and FileOpenFresh are never tried on a file the user may not write. Only key writes are tested with several programs at once, so nothing pins that a shared registry hive keeps each program's values, or that a reader sees whole files while others replace them. These are documented promises, and a regression in them would go unnoticed. Cover them, and keep the existing checks as strict as they are.

The platform's file interface makes the same promises for each call that writes: the file is replaced in one step, a writer holds the file's lock, a failed or killed write leaves the old file, and a file the caller may not write is refused. The fault tests check these promises for key writes, FileReplace, FileCopy and registry writes. FileUpdate makes the same promises and also reads the old text under the lock, yet none of the fault cases exercises it. That is the first gap I want to close.

The second gap is concurrency. ProgramsWritingOneFileLoseNoKey forks three writers, and each of them calls ProfileWriteString. That shows key writes do not lose each other's work. It does not show that an editor of the whole text and a key writer respect one lock, which is what the description of FileUpdate claims. The registry makes its own claim that programs running side by side do not lose each other's changes, and that deserves the same kind of test.

The third gap is the reader. The killed-writer test looks at a file only after the writer is dead. It cannot notice a moment in which the name is missing or a part is visible, if the writer itself closes that moment shortly afterwards. The interface says a reader sees the old file or the new one and never a part, so something has to read while the writers are still busy.

The fork, pipe and wait code now sits inside the one concurrency test. Two more tests need the same start and the same collection of exit statuses, and copying that block twice would be a poor trade. I move it into RunTogether, which starts the programs, releases them together by closing the pipe, and returns a text that is empty when all went well. The file already uses that convention for InChild results, and the text says which program failed, which a bare boolean would not.

The move must not weaken the existing checks. Today the test asserts that the pipe is made, that each fork succeeds, that waitpid returns the child, and that the child exits with 0. In RunTogether each of those failures gives a non-empty text, and the caller compares the text with the empty string. If a fork fails, the loop stops there, so the index of a collected child is still its program number, and a negative pid never reaches waitpid, where -1 would mean any child.

For the reader I considered making one of the forked programs read a fixed number of times. Reads are much cheaper than writes that flush to disk, so such a reader would probably finish while most of the replacements are still to come. Instead RunTogether takes an optional function that the parent calls until the children have ended, by polling waitpid with WNOHANG. Without that function the wait passes 0 as its options and blocks as before, so a null function is never called.

In the existing key test I keep the three key writers and add a fourth program that uses FileUpdate. Today three writers with 25 keys each must leave 75 entries in the section. With four writers the expectation kWriters * kKeys becomes 100. If the fourth program finds no file, its first update turns the empty text into "[Keys]\nW3K0=v\n"; if the file is already there, it adds "W3K0=v\n" at the end. Since Keys is the only section, the line lands in the right place either way.

That works only if the text ends with a newline when FileUpdate hands it over. The killed-writer case for key writes already treats a last line without one as cut, so I rely on nothing new there. The program that comes first differs from run to run, which is why the edit looks at exists and does not assume a prepared file.

The hive test follows the same pattern with RegSetDword. Each program sets 25 values of one key, and each value is a different number: program 1 sets W1V3 to 1 * 25 + 3, which is 28. Checking the numbers as well as the count of 75 catches a value that is present but wrong. The parent drops its cache before reading, so the answer comes from the file the programs left. Finally the folder must hold only the hive file, because a lock or temporary file left there would be a fault too.

For the reader test, three programs replace one file in different ways: FileReplace with a required backup, FileCopy from one of two sources, and FileUpdate. Each does so 15 times. The parent checks both the file and its backup at every look. I create the backup beforehand, because otherwise it is legitimately missing until the first replacement, and a check that reads the file and then asks whether it exists could be caught between the two. With both files present from the start, an empty read is simply a failure. One more look after the programs have ended guarantees at least one check on a fast machine.

The whole versions now live as a and b inside the killed-writer test. The reader test needs the same two texts, so I put them in Version, with IsWhole recognising either of them or "first\n". The sizes stay 300 * 1024 and 200 * 1024 bytes, and the different lengths and letters still reveal a mixture or a cut. The local oneOf keeps its allowance for a missing file, because the killed-writer test still needs it for the backup.

TurnVersion is the edit that goes with them. Given "first\n" it produces the 300 * 1024 bytes of 'a'; given those, it produces the 200 * 1024 bytes of 'b'. In the killed-writer table this adds a case whose result depends on the text it read, unlike replacement and copy. The case has its own folder, and x.txt must be the only name in it once the next writer has finished, so leftovers are checked as they are for the others.

On the full disk, FileUpdate appends the oversized text to the ini file and has to fail with the same error as the neighbouring writers. I do not add FileOpenFresh there: it only puts an empty file in place and leaves the writing to its caller, so running out of space for the content is not its failure to report.

For the read-only file, FileMove, FileUpdate and FileOpenFresh join the calls that must be refused as access denied. FileOpenFresh signals failure with -1, so the check passes descriptor >= 0 as its result. The move matters because a plain rename inside a folder the user owns would succeed without asking about the file. The source must also survive a refused move, so I check that it still reads "new\n", alongside the existing check of the folder's names. None of this needs a change in the platform code; the expectations come from what its interface already states.

@@ -1,11 +1,13 @@
 // Files under faults from outside: a full disk, writers killed in the middle of their work,
-// several programs writing one file, links and files planted in the Windows directory, and
-// files the user may not write. After each, every file is wholly the old or wholly the new one.
+// several programs writing and reading one file, links and files planted in the Windows directory,
+// and files the user may not write. After each, every file is wholly the old or wholly the new
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -50,6 +52,60 @@
     vp::RegFlushCache();
     std::string value;
     return vp::RegGetString(RegHive::CurrentUser, kKey, name, &value) == 0 ? value : "<none>";
+}
+
+// The whole files that writers take turns with: two versions of different lengths.
+const std::string& Version(unsigned n) {
+    static const std::string versions[] = {std::string(300 * 1024, 'a'),
+                                           std::string(200 * 1024, 'b')};
+    return versions[n % 2];
+}
+
+// True for one of the versions, whole, and for the text the files start with.
+bool IsWhole(const std::string& text) {
+    return text == Version(0) || text == Version(1) || text == "first\n";
+}
+
+// An edit for FileUpdate: the other version than the one it finds.
+bool TurnVersion(std::string& text, bool /*exists*/) {
+    text = Version(text == Version(0) ? 1 : 0);
+    return true;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a program of its own, and calls
+// meanwhile (when given) over and over until they have ended. Returns what went wrong, ""
+// when every work returned true.
+std::string RunTogether(int count, const std::function<bool(int)>& work,
+                        const std::function<void()>& meanwhile = nullptr) {
+    int start[2];
+    if (::pipe(start) != 0) return "no pipe\n";
+    std::string wrong;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(start[1]);
+            char go;
+            (void)!::read(start[0], &go, 1); // all start together when the pipe closes
+            ::_exit(work(i) ? 0 : 1);
+        }
+        if (child < 0) {
+            wrong += "program " + std::to_string(i) + " did not start\n";
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(children[i], &status, meanwhile ? WNOHANG : 0)) == 0)
+            meanwhile();
+        if (ended != children[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            wrong += "program " + std::to_string(i) + " failed\n";
+    }
+    return wrong;
 }
 
 class FileFaultsTest : public vt::WindowsDirTest {
@@ -90,6 +146,12 @@
         fails(vp::ProfileWriteString("S", "k", huge.c_str(), ini.c_str()), "key write");
         fails(vp::ProfileWriteString("T", "new", huge.c_str(), ini.c_str()), "new section");
         fails(vp::FileReplace(ini.c_str(), huge, vp::FileBackup::Required), "replace");
+        fails(vp::FileUpdate(ini.c_str(),
+                             [&](std::string& text, bool) {
+                                 text += huge;
+                                 return true;
+                             }),
+              "update");
         fails(vp::FileCopy(big.c_str(), backup.c_str(), false), "copy");
         // Across file systems a move is a copy.
         if (mounted) fails(vp::FileMove(big.c_str(), backup.c_str()), "move");
@@ -112,7 +174,7 @@
 // Writers killed at times spread over their work: each file is one whole version, and the next
 // writer of the file removes what the killed one left.
 TEST_F(FileFaultsTest, AKilledWriterLeavesWholeFilesAndTheNextWriterTidiesUp) {
-    const std::string a(300 * 1024, 'a'), b(200 * 1024, 'b');
+    const std::string &a = Version(0), &b = Version(1);
     struct Case {
         const char* what;
         std::function<void(unsigned n)> write; // the n-th write of the writer
@@ -121,19 +183,20 @@
         std::set<std::string> files; // the folder's files once the writer is done
     };
     const std::string iniDir = Folder("ini"), replaceDir = Folder("replace"),
-                      copyDir = Folder("copy"), regDir = Folder("registry");
+                      copyDir = Folder("copy"), updateDir = Folder("update"),
+                      regDir = Folder("registry");
     const std::string ini = iniDir + "/x.ini", replaced = replaceDir + "/x.con",
-                      copied = copyDir + "/x.bak";
+                      copied = copyDir + "/x.bak", updated = updateDir + "/x.txt";
     const std::string sources[] = {dir().Write("a.txt", a), dir().Write("b.txt", b)};
     vt::ScopedEnv registry("VORN_REGISTRY", regDir);
     ASSERT_EQ(vp::RegCreateKey(RegHive::CurrentUser, kKey), 0u);
     dir().Write("replace/x.con", "first\n");
     dir().Write("copy/x.bak", "first\n");
+    dir().Write("update/x.txt", "first\n");
     // (A backup is missing until the first write makes it.)
     auto oneOf = [&](const std::string& file) {
         const std::string text = vt::ReadFile(file);
-        const bool whole = text == a || text == b || text == "first\n" ||
-                           (text.empty() && !fs::exists(file));
+        const bool whole = IsWhole(text) || (text.empty() && !fs::exists(file));
         return whole ? "" : file + " is cut\n";
     };
 
@@ -172,6 +235,11 @@
          [&] { return oneOf(copied); },
          copyDir,
          {"x.bak"}},
+        {"updates of the text found",
+         [&](unsigned) { vp::FileUpdate(updated.c_str(), TurnVersion); },
+         [&] { return oneOf(updated); },
+         updateDir,
+         {"x.txt"}},
         {"registry values",
          [&](unsigned n) {
              vp::RegSetString(RegHive::CurrentUser, kKey, "v", (n % 2 ? b : a).c_str());
@@ -195,40 +263,94 @@
     }
 }
 
-// Programs writing distinct keys of one file at the same time: no key is lost.
+// Programs writing distinct keys of one file at the same time, the last of them by editing the
+// file's text: no key is lost.
 TEST_F(FileFaultsTest, ProgramsWritingOneFileLoseNoKey) {
-    constexpr int kWriters = 3, kKeys = 25;
+    constexpr int kWriters = 4, kKeys = 25;
     const std::string ini = dir().File("shared.ini");
     auto key = [](int w, int k) { return "W" + std::to_string(w) + "K" + std::to_string(k); };
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(start[1]);
-            char go;
-            (void)!::read(start[0], &go, 1); // all start together when the pipe closes
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k)
-                ok = vp::ProfileWriteString("Keys", key(w, k).c_str(), "v", ini.c_str()) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        writers.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t child : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::string wrong = RunTogether(kWriters, [&](int w) {
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string name = key(w, k);
+            auto append = [&](std::string& text, bool exists) {
+                if (!exists) text = "[Keys]\n";
+                text += name + "=v\n";
+                return true;
+            };
+            const bool written =
+                w == kWriters - 1
+                    ? vp::FileUpdate(ini.c_str(), append)
+                    : vp::ProfileWriteString("Keys", name.c_str(), "v", ini.c_str());
+            ok = written && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(vp::ProfileSectionValues("Keys", ini.c_str()).size(), size_t(kWriters * kKeys));
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(vp::ProfileGet("Keys", key(w, k).c_str(), "", ini.c_str()), "v") << key(w, k);
     EXPECT_EQ(Names(dir().path()), std::set<std::string>{"shared.ini"});
+}
+
+// Programs setting distinct values of one registry key at the same time: no value is lost.
+TEST_F(FileFaultsTest, ProgramsWritingOneHiveLoseNoValue) {
+    constexpr int kWriters = 3, kValues = 25;
+    const std::string folder = Folder("registry");
+    vt::ScopedEnv registry("VORN_REGISTRY", folder);
+    ASSERT_EQ(vp::RegCreateKey(RegHive::CurrentUser, kKey), 0u);
+    auto name = [](int w, int v) { return "W" + std::to_string(w) + "V" + std::to_string(v); };
+    const std::string wrong = RunTogether(kWriters, [&](int w) {
+        bool ok = true;
+        for (int v = 0; v < kValues; ++v)
+            ok = vp::RegSetDword(RegHive::CurrentUser, kKey, name(w, v).c_str(),
+                                 std::uint32_t(w * kValues + v)) == 0 && ok;
+        return ok;
+    });
+    EXPECT_EQ(wrong, "");
+    vp::RegFlushCache();
+    std::vector<vp::RegValueInfo> values;
+    EXPECT_EQ(vp::RegEnumValues(RegHive::CurrentUser, kKey, &values), 0u);
+    EXPECT_EQ(values.size(), size_t(kWriters * kValues));
+    for (int w = 0; w < kWriters; ++w)
+        for (int v = 0; v < kValues; ++v) {
+            std::uint32_t value = 0xFFFFFFFFu;
+            vp::RegGetDword(RegHive::CurrentUser, kKey, name(w, v).c_str(), &value);
+            EXPECT_EQ(value, std::uint32_t(w * kValues + v)) << name(w, v);
+        }
+    EXPECT_EQ(Names(folder), std::set<std::string>{"HKEY_CURRENT_USER.hive"});
+}
+
+// A file that programs replace, copy over and update at the same time: a reader finds it and
+// its backup there and whole at every look.
+TEST_F(FileFaultsTest, AReaderSeesWholeFilesWhileProgramsReplaceThem) {
+    const std::string folder = Folder("read");
+    const std::string file = dir().Write("read/x.con", "first\n");
+    const std::string backup = dir().Write("read/x.con.bak", "first\n");
+    const std::string sources[] = {dir().Write("a.txt", Version(0)),
+                                   dir().Write("b.txt", Version(1))};
+    std::string cut; // the last file seen missing or in part
+    auto look = [&] {
+        for (const std::string& path : {file, backup})
+            if (!IsWhole(vt::ReadFile(path))) cut = path;
+    };
+    auto write = [&](int program) {
+        bool ok = true;
+        for (unsigned n = 0; n < 15; ++n) {
+            if (program == 0)
+                ok = vp::FileReplace(file.c_str(), Version(n), vp::FileBackup::Required) && ok;
+            else if (program == 1)
+                ok = vp::FileCopy(sources[n % 2].c_str(), file.c_str(), false) && ok;
+            else
+                ok = vp::FileUpdate(file.c_str(), TurnVersion) && ok;
+        }
+        return ok;
+    };
+    EXPECT_EQ(RunTogether(3, write, look), "");
+    look();
+    EXPECT_EQ(cut, "");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"x.con", "x.con.bak"}));
 }
 
 // The start time of a process as its temporary files carry it.
@@ -356,6 +478,9 @@
         denied(vp::ProfileWriteString("S", nullptr, nullptr, ini.c_str()), "section delete");
         denied(vp::FileReplace(ini.c_str(), "new", vp::FileBackup::None), "replace");
         denied(vp::FileCopy(source.c_str(), ini.c_str(), false), "copy");
+        denied(vp::FileMove(source.c_str(), ini.c_str()), "move");
+        denied(vp::FileUpdate(ini.c_str(), TurnVersion), "update");
+        denied(vp::FileOpenFresh(ini.c_str()) >= 0, "fresh file");
         p.Expect(vp::RegSetDword(RegHive::CurrentUser, kKey, "v", 1) == vp::kErrRegAccessDenied,
                  "registry");
         return p.Text();
@@ -364,6 +489,7 @@
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(vt::ReadFile(ini), "[S]\nk=old\n");
+    EXPECT_EQ(vt::ReadFile(source), "new\n");
     EXPECT_EQ(vt::ReadFile(hive), oldHive);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"x.ini", "source", "registry"}));
     EXPECT_EQ(Names(registry), std::set<std::string>{"HKEY_CURRENT_USER.hive"});
